A look-up should not be lost because the language profiles are unavailable. Today, if reading the profiles or switching to the one matching the selected text fails, the whole look-up ends with just a log line: no answer, no notification, and the tray status is left as it was. Please let the look-up go on in the active profile in both cases, without announcing a switch that did not succeed. An exception that still ends the look-up run unanswered should reach the learner as the usual unknown error, unless the request was already cancelled; then the tray returns to idle.

The language match is a convenience on top of the look-up. The comment above it already says that a text in none of the profiles' languages is looked up anyway, and the comment above the switch says that the look-up continues in the active profile when a practice is active or finalizing. So the flow has a sensible fallback for "no match" and for "not allowed to switch", but it has none for "the switch or the profile list failed".

In the present lines, `deps_.profiles()` and `deps_.switchProfile(target->id)` are called directly, with no handling next to them. If either throws a `std::exception`, it ends up in the handler in `lookupSelection`. That handler logs "failed to look up:" and does nothing else. Its comment claims that `runFlow` answers every failure itself, which is not true for these two calls. The learner presses the hotkey and gets no message, and the tray keeps whatever status it had, probably "processing" by then.

Take an active profile with id 1, "de" at "B1", a second profile with id 2, "fr" at "A2", and a selected French sentence that matches "fr". If `switchProfile(2)` throws with the message "database is locked", the present code logs that message as an error and the look-up is over. With the change, the same exception becomes a warning, `run.profileId` stays 1, `run.profile` stays "de" and "B1", and the flow goes on to the steps after the match. `profileSwitchedText` is not sent, because no switch succeeded.

For the switch I want a small helper that answers the new `LlmProfile`, or nothing when it fails. The caller then updates `run.profileId` and `run.profile` and sends the notification only when it has a value. This keeps those three effects together, so the run cannot end up with the id of one profile and the language of another. The helper also reads `interfaceLanguage()` before it calls `switchProfile`. Today the order is the reverse, and a failure of the language read would come after the profile had already changed. Reading it first means that such a failure leaves the active profile alone.

One case remains where `switchProfile` throws after it has already changed the active profile. The run then keeps the old id while the chat has probably moved to the new one. I believe the later comparison of the chat origin with `run.profileId` ends such a run quietly, but that still has to be checked. I do not want to try to switch back in the handler, because a second call into a store that has just failed can fail again and makes the state harder to reason about.

For the profile list, returning an empty vector on failure would be the shortest fallback, but the rows are used for more than the match. Their ids are probably also what the later check for saving answers receives, and an empty list there could end the look-up after all. So I fall back to a single row built from the active profile's id, language and level. With id 1 and "de", the only base language offered to `matchProfileLanguage` is "de". There is then no other profile to switch to, and the code that consumes the rows needs no special case.

Wrapping the whole matching block in one `try` is the other obvious approach. I decide against it because it would also catch failures of the matching itself and of the notification text, and it could stop halfway through updating the run. Two narrow helpers name exactly which operations may fail without ending the look-up. Both catch `std::exception`, as the surrounding code does, and both log the cause as a warning, so the reason for staying in the active profile can still be found.

The handler in `lookupSelection` still matters for anything else that escapes from `runFlow`. It should tell the learner, so it now calls `reportIfCurrent` with `aiErrorText("unknown")` and the status "error". If the request is already cancelled, an error message would be noise, and `resetStaleLookupStatus` is the right ending. Both helpers act only while the flow is current, so a superseded run does not disturb its successor.

Reporting from inside a handler brings a new risk: fetching the text or reporting it could throw as well, and that would skip `endFlowRequest`. I therefore put the report in its own `try` and log a second `std::exception`. The comment after the handler, which says that the request is ended on those paths, stays true. The handler's old comment has to change, and the description at the top should mention the fallback.

A test should make `switchProfile` throw and expect an answer carrying the active profile's id and language, with no switch notification. A second test should make `profiles` throw and expect the look-up to be asked in the active profile. A third should let another dependency, such as the chat origin, throw at the start of the run, and expect one unknown-error notification, the "error" status and an ended request. The same fault with a cancelled request should give no notification and an "idle" tray.

@@ -4,7 +4,8 @@
  * switch profile to the detected language, resolves LLM access, asks the question, emits the
  * result and shows the popup. Notifications, end-of-flow reports, idle resets and settings
  * openings go through runIfCurrentFlow, so a superseded flow does not touch them. The stale check
- * ends the run quietly once the chat origin captured at the start is no longer current.
+ * ends the run quietly once the chat origin captured at the start is no longer current. Profiles
+ * that cannot be read or switched do not end the run: the look-up goes on in the active profile.
  */
 #include "core/lookup/lookup_flow.h"
 
@@ -22,6 +23,42 @@
 using correction::baseLanguageTag;
 using correction::FlowLogger;
 using correction::validationKindName;
+
+namespace {
+
+// The stored profiles or, when they cannot be read, the active one alone: the language match then
+// has nothing to switch to, and the look-up goes on in the active profile.
+std::vector<data::ProfileRow> profilesOrActive(
+    const FlowLogger& logger, const std::function<std::vector<data::ProfileRow>()>& profiles,
+    std::int64_t activeId, const data::LlmProfile& active) {
+  try {
+    return profiles();
+  } catch (const std::exception& e) {
+    logger.warn("failed to read the profiles, staying in the active one:", e.what());
+  }
+  data::ProfileRow row;
+  row.id = activeId;
+  row.langCode = active.langCode;
+  row.level = active.level;
+  return {row};
+}
+
+// Switches to `target` and answers what the model is told about it, or nothing when that fails.
+// The interface language is read first, so that its failure leaves the active profile alone.
+std::optional<data::LlmProfile> switchToProfile(const FlowLogger& logger,
+                                                const LookupFlowDependencies& deps,
+                                                const data::ProfileRow& target) {
+  try {
+    data::LlmProfile profile{target.langCode, target.level, deps.interfaceLanguage()};
+    deps.switchProfile(target.id);
+    return profile;
+  } catch (const std::exception& e) {
+    logger.warn("failed to switch profile, staying in the active one:", e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // State of one invocation. `origin` is set only after any profile switch has settled, and every
 // later stale check compares against it.
@@ -91,8 +128,18 @@
   try {
     runFlow(run);
   } catch (const std::exception& e) {
-    // runFlow answers every failure itself; this only keeps a fault from escaping.
+    // A fault that runFlow did not answer itself: the learner is told here, unless the request was
+    // cancelled. A report that fails too is only logged, so the request still ends below.
     run.logger.error("failed to look up:", e.what());
+    try {
+      if (run.request->cancelled()) {
+        resetStaleLookupStatus(run);
+      } else {
+        reportIfCurrent(run, deps_.texts->aiErrorText("unknown"), "error");
+      }
+    } catch (const std::exception& reportError) {
+      run.logger.error("failed to report the failure:", reportError.what());
+    }
   }
   // Reached after runFlow returns or throws a std::exception, so the request is ended on those
   // paths once it was started.
@@ -158,7 +205,7 @@
   }
 
   // Language match: a text in none of the profiles' languages is looked up anyway.
-  const auto rows = deps_.profiles();
+  const auto rows = profilesOrActive(logger, deps_.profiles, run.profileId, run.profile);
   std::vector<std::string> bases;
   for (const auto& row : rows) bases.push_back(baseLanguageTag(row.langCode));
   const std::string activeBase = baseLanguageTag(run.profile.langCode);
@@ -177,15 +224,16 @@
         break;
       }
     }
-    // The switch happens only with no active practice and nothing finalizing. Otherwise the
-    // look-up continues in the active profile. After a switch, the explanation language comes from
-    // the interface language.
+    // The switch happens only with no active practice and nothing finalizing. Otherwise, or when
+    // the switch fails, the look-up continues in the active profile. After a switch, the
+    // explanation language comes from the interface language.
     if (target && !deps_.switchGuard->hasActivePractice() && !deps_.switchGuard->isFinalizing()) {
-      deps_.switchProfile(target->id);
-      run.profileId = target->id;
-      run.profile = {target->langCode, target->level, deps_.interfaceLanguage()};
-      notifyIfCurrent(
-          run, deps_.texts->profileSwitchedText(target->langCode, target->level, *match.matched));
+      if (auto switched = switchToProfile(logger, deps_, *target)) {
+        run.profileId = target->id;
+        run.profile = std::move(*switched);
+        notifyIfCurrent(run, deps_.texts->profileSwitchedText(target->langCode, target->level,
+                                                              *match.matched));
+      }
     }
   }
 
